When another program holds a port, the holder's name is cut to 15 characters if it is longer, so similarly named programs look alike in the port details. Give the longer name where the process's command line shows it, and keep the short name otherwise.

ProgramName reads the comm entry of the holding process and returns its text through SysfsText. The kernel keeps at most 15 characters of an ordinary process's name there, so a longer name arrives already cut. For a holder called instrument-logger the present lines give "instrument-logg", and instrument-logging gives exactly the same text. Someone deciding which program to close cannot tell the two apart.

The command line in the same process folder usually carries the whole name, so I look there once comm gives 15 or more characters. A shorter name cannot have been cut, so it returns without a second read. I considered the exe link, but reading it normally takes more rights over another user's process than cmdline does, and for a script it names the interpreter. Using the first argument alone has the same weakness with scripts. I therefore walk the NUL-separated arguments and take the first one whose last path component starts with the comm text. That prefix check also keeps an unrelated argument from replacing a name that the process has set for itself.

With comm "instrument-logg" and the command line "/usr/bin/instrument-logger" followed by "--quiet", the new lines give "instrument-logger". With the arguments "python3" and "/opt/tools/instrument-logger", the first does not match and the second gives the same full name. If cmdline is empty, cannot be read or holds no match, the comm text is returned as before. A name of exactly 15 characters matches itself and stays as it is. A later argument that merely shares the 15-character prefix could be taken when no earlier one matches, which I accept as unlikely.

Callers see the difference in PortInfo::holderProgram, which can now be longer than 15 characters; any output that assumes a narrow column for it still has to be checked. Since tests can point SystemPaths at a prepared folder, they should pin down the direct program, the script behind an interpreter, a missing cmdline, and a short comm beside a cmdline that names something else.

@@ -24,6 +24,7 @@
 
 constexpr size_t kTableLimit = 4 << 20;   // the kernel tables read, at most
 constexpr size_t kAttributeLimit = 4096;  // a device-tree attribute or a lock file, at most
+constexpr size_t kShortNameLength = 15;   // the kernel cuts a process's name to this in comm
 
 // Reads a regular file of at most `limit` bytes. Never blocks on a pipe or device someone left
 // in a lock folder, and with `followLink` false does not follow a link in the last component.
@@ -223,9 +224,21 @@
   return std::nullopt;
 }
 
+// The process's name; one long enough to have been cut is completed from the command line, whose
+// first argument may be a script's interpreter, so the first argument that continues the name counts.
 std::string LinuxPortProbe::ProgramName(int32_t pid) {
-  const std::string path = paths_.procRoot + "/" + std::to_string(pid) + "/comm";
-  return SysfsText(ReadTextFile(path, kAttributeLimit).value_or(""));
+  const std::string folder = paths_.procRoot + "/" + std::to_string(pid);
+  const std::string name = SysfsText(ReadTextFile(folder + "/comm", kAttributeLimit).value_or(""));
+  if (name.size() < kShortNameLength) return name;
+  // The arguments follow one another, each ended by a NUL.
+  const std::string arguments = ReadTextFile(folder + "/cmdline", kAttributeLimit).value_or("");
+  for (size_t start = 0; start < arguments.size();) {
+    const std::string argument = arguments.c_str() + start;
+    const std::string program = LastComponent(argument);
+    if (program.starts_with(name)) return program;
+    start += argument.size() + 1;
+  }
+  return name;
 }
 
 void LinuxPortProbe::ReadKernelTables() {
